The overlap tests can pass although an output of FileRegion::overlap is never written. The out-values start at 0, which is also what some checks expect, and the call with the regions swapped is checked against values that the call before it has already stored. Some cases check only part of the result or only one order of the two regions. Where two regions overlap, the tests should check both offsets and the length in both orders, and should fail if a value is not written. Regions that start together should be covered too.

The OverlapTest fixture holds three members, inFirst, inSecond and length, which all start at 0. The overlap tests pass their addresses to FileRegion::overlap and then compare them with the expected numbers. That works only while the expected number differs from what the member held before the call. In these tests that is often not so.

IsTheBytesThatBothHave shows it best. It links second 80 bytes after first, and calls overlap for first and second. The test then expects inFirst 80, inSecond 0 and length 20. The members were 0 before that call, so the checks of 80 and 20 mean something, but the check of inSecond would pass even if overlap never touched that pointer.

The swapped call in the same test is weaker still. It passes &inSecond and &inFirst in exchanged positions, and by then the members hold 80, 0 and 20 from the first call. The three checks that follow expect exactly 80, 0 and 20. If overlap returned true for the swapped regions but wrote none of its outputs, all three would still pass. A mix-up that wrote wrong offsets would be caught, but a missing write would not.

The other positive cases have gaps of a plainer kind. IsTheWholeOfARegionInside checks the offset in first, 10, and the length, 50, but says nothing of the offset in second, and asks in one order only. DoesNotWrapAtTheEndOf64Bits does the same for huge and far. That is the case where the reverse order is most interesting, because the second region then starts 0xFFFFFFFFFFFFFFF0 bytes before the first one, and a distance that is treated carelessly would most likely go wrong there.

The interface of overlap gives me enough to expect more. It promises the bytes that both regions have where their distance is known, and that does not depend on which region comes first. Swapping the arguments therefore has to swap the two offsets and keep the length. So I can ask each overlapping pair in both orders without guessing at anything in the implementation.

I put this into the fixture as expectOverlap, which takes the two regions, the expected offset in each of them and the expected length. It runs the same check twice, the second time with both the regions and the offsets exchanged. The check itself is in a private function, expectOverlapInOrder, with local out-values. Nothing can then carry over from one call to the next, and the three shared members have no reason to stay.

The starting values of those locals matter as much as their being local. Resetting them to 0 before each call would cure the leftover values from an earlier call, but not the checks that expect 0, and an offset of 0 is the normal answer for the region that starts later. A fixed marker would work until a test happens to expect that number. I start each local at the bitwise complement of its expected value, since a number never equals its complement. For the pair linked at 80, the offset in first starts as ~80 and the offset in second as ~0, which is 0xFFFFFFFFFFFFFFFF. An overlap that returns true and leaves any output alone now fails on that output in either order, where the swapped call would have passed before.

Once zero offsets can be checked, a case with nothing but zero offsets becomes worthwhile. I add a test that links second to first at 0. First has 100 bytes and second has 50, so both offsets are 0 and the shared length is 50. With members starting at 0, both offset checks here would have proved nothing. It is also the border between one region starting before the other and after it, so it suits a file that cares about borders.

The negative cases get a similar function, expectNoOverlap, which expects false in both orders. Only IsNotWhereRegionsOnlyTouch does that today. The unlinked pair in IsUnknownBetweenTrees and the empty region at 10 are asked in one order, although an answer that depends on the order would be just as wrong there. I do not check the out-values in these cases: the interface says that the result is false, and does not say what becomes of the outputs, so expecting them to be untouched or to be 0 would invent a promise.

Sharing the checks has a cost. A failure inside a helper is reported at the helper's line, and two calls with the same body would look alike. I wrap each of the two calls in expectOverlap in a SCOPED_TRACE that says which order was being tried. The first trace sits in its own block, so that it is gone before the second call starts. Where no overlap is expected, the two calls stand on separate lines with their own expressions, so they need no trace.

All checks that exist now have to survive. The call with three null pointers stays as it is in IsTheBytesThatBothHave, because accepting null is a matter of its own. The isWithin check for far and huge stays next to the overlap that explains it. For that pair the expected values remain 0xFFFFFFFFFFFFFFF0 and 15, and the offset in far is now expected to be 0: the shared bytes begin where far begins. The reverse order has to give 0 and 0xFFFFFFFFFFFFFFF0 with the same length of 15.

I considered simply adding the missing EXPECT_EQ lines and swapped calls to each test. That would repeat some eight lines per case, and the question of what the out-values held beforehand would come back with the next test that somebody writes. With the helper, a positive case is one line that states two offsets and a length, and the stricter check comes with it. Nothing outside the overlap tests needs to change, since the fixture's three members serve only them.

@@ -209,56 +209,82 @@
 
 class OverlapTest : public FileRegionTest {
 protected:
-  // Two unlinked segments at offset 0, of 100 and 50 bytes; the out-values start at 0.
+  // Two unlinked segments at offset 0, of 100 and 50 bytes.
   OverlapTest() : first(makeSegment(0, 100)), second(makeSegment(0, 50)) {}
+
+  // Checks the offset in each region and the length that overlap gives, in both orders.
+  static void expectOverlap(FileRegion& one, FileRegion& other, uint64_t inOne, uint64_t inOther,
+                            uint64_t length) {
+    {
+      SCOPED_TRACE("in the given order");
+      expectOverlapInOrder(one, other, inOne, inOther, length);
+    }
+    SCOPED_TRACE("in the reverse order");
+    expectOverlapInOrder(other, one, inOther, inOne, length);
+  }
+  // Checks that overlap returns false, in both orders.
+  static void expectNoOverlap(FileRegion& one, FileRegion& other) {
+    uint64_t inOne = 0;
+    uint64_t inOther = 0;
+    uint64_t length = 0;
+    EXPECT_FALSE(FileRegion::overlap(one, other, &inOne, &inOther, &length));
+    EXPECT_FALSE(FileRegion::overlap(other, one, &inOther, &inOne, &length));
+  }
 
   Segment* first;
   Segment* second;
-  uint64_t inFirst = 0;
-  uint64_t inSecond = 0;
-  uint64_t length = 0;
+
+private:
+  // Each out-value starts as the complement of what is expected, so one that overlap does not write
+  // fails its check, also where 0 is expected.
+  static void expectOverlapInOrder(FileRegion& one, FileRegion& other, uint64_t inOne,
+                                   uint64_t inOther, uint64_t length) {
+    uint64_t actualInOne = ~inOne;
+    uint64_t actualInOther = ~inOther;
+    uint64_t actualLength = ~length;
+    EXPECT_TRUE(FileRegion::overlap(one, other, &actualInOne, &actualInOther, &actualLength));
+    EXPECT_EQ(actualInOne, inOne);
+    EXPECT_EQ(actualInOther, inOther);
+    EXPECT_EQ(actualLength, length);
+  }
 };
 
 TEST_F(OverlapTest, IsUnknownBetweenTrees) {
   // Without a link between them, overlap returns false.
-  EXPECT_FALSE(FileRegion::overlap(*first, *second, &inFirst, &inSecond, &length));
+  expectNoOverlap(*first, *second);
 }
 
 TEST_F(OverlapTest, IsTheBytesThatBothHave) {
   // Linked at 80, bytes 80 to 99 of first are 0 to 19 of second, which makes 20 bytes. Swapping
   // the regions swaps the offsets, and null outputs are accepted.
   ASSERT_TRUE(FileRegion::link(*first, *second, 80));
-  EXPECT_TRUE(FileRegion::overlap(*first, *second, &inFirst, &inSecond, &length));
-  EXPECT_EQ(inFirst, 80u);
-  EXPECT_EQ(inSecond, 0u);
-  EXPECT_EQ(length, 20u);
-  EXPECT_TRUE(FileRegion::overlap(*second, *first, &inSecond, &inFirst, &length));
-  EXPECT_EQ(inFirst, 80u);
-  EXPECT_EQ(inSecond, 0u);
-  EXPECT_EQ(length, 20u);
+  expectOverlap(*first, *second, 80, 0, 20);
   EXPECT_TRUE(FileRegion::overlap(*first, *second, nullptr, nullptr, nullptr));
 }
 
 TEST_F(OverlapTest, IsTheWholeOfARegionInside) {
   // Linked at 10, all 50 bytes of second lie inside first.
   ASSERT_TRUE(FileRegion::link(*first, *second, 10));
-  EXPECT_TRUE(FileRegion::overlap(*first, *second, &inFirst, &inSecond, &length));
-  EXPECT_EQ(inFirst, 10u);
-  EXPECT_EQ(length, 50u);
+  expectOverlap(*first, *second, 10, 0, 50);
+}
+
+TEST_F(OverlapTest, IsTheShorterOfRegionsThatStartTogether) {
+  // Linked at 0, both offsets are 0, and the 50 bytes of second are the first 50 of first.
+  ASSERT_TRUE(FileRegion::link(*first, *second, 0));
+  expectOverlap(*first, *second, 0, 0, 50);
 }
 
 TEST_F(OverlapTest, IsNotWhereRegionsOnlyTouch) {
   // At 100, second starts where first ends, so no byte is shared in either order.
   ASSERT_TRUE(FileRegion::link(*first, *second, 100));
-  EXPECT_FALSE(FileRegion::overlap(*first, *second, &inFirst, &inSecond, &length));
-  EXPECT_FALSE(FileRegion::overlap(*second, *first, &inFirst, &inSecond, &length));
+  expectNoOverlap(*first, *second);
 }
 
 TEST_F(OverlapTest, IsNotWhereARegionIsEmpty) {
   // A zero-size region shares no byte even though it lies inside first.
   Segment* empty = makeSegment(0, 0);
   ASSERT_TRUE(FileRegion::link(*first, *empty, 10));
-  EXPECT_FALSE(FileRegion::overlap(*first, *empty, &inFirst, &inSecond, &length));
+  expectNoOverlap(*first, *empty);
 }
 
 TEST_F(OverlapTest, DoesNotWrapAtTheEndOf64Bits) {
@@ -268,9 +294,7 @@
   Segment* huge = makeSegment(0, 0xFFFFFFFFFFFFFFFF);
   Segment* far = makeSegment(0, 0xFFFFFFFFFFFFFFFF);
   ASSERT_TRUE(FileRegion::link(*huge, *far, 0xFFFFFFFFFFFFFFF0));
-  EXPECT_TRUE(FileRegion::overlap(*huge, *far, &inFirst, &inSecond, &length));
-  EXPECT_EQ(inFirst, 0xFFFFFFFFFFFFFFF0u);
-  EXPECT_EQ(length, 15u);
+  expectOverlap(*huge, *far, 0xFFFFFFFFFFFFFFF0, 0, 15);
   EXPECT_FALSE(far->isWithin(*huge));
 }
 
